The script of scene 372 spells out its two talking figures by hand. Their frames, limits and directions are written once for A and once for B on entry, in the stepping and in the drawing, so a change to one figure is easily missed in the other. The entry code also mixes this with saving the player's state and choosing where Gowddeln's call opens.

Please rework the script so that each figure is described in one place and its movement rules are written once. Keeping the player's state and opening the call should stand on their own. What the player sees, and the saved words, must stay the same.

The scene shows two figures cut from one sprite, `departureSprite`. Figure A uses frames 1 to 11 and figure B uses frames 12 to 22. Each has a frame word and a step word, and the present code names these four words individually everywhere: when the scene is entered, when saved values are clamped, when a speaker starts, when a frame step is due and when the sprites are drawn. The limits sit apart from them as `heroFirst`, `heroLast`, `partnerFirst` and `partnerLast`.

The cause of the awkwardness is that nothing ties a figure's words to its limits. Only the reader's attention guarantees that `departureFrameB` goes with `partnerFirst` and `partnerLast`. `StopAtEnds` already shows the missing idea: it takes a frame, a step, a first and a last frame, which together are one figure passed as four loose arguments. I want that group to be a type.

So I introduce `TalkingFigure`, which holds references to the frame and step words, the first and last frame, the step the figure has when the call opens, and whether it is the player's figure. A table of two rows replaces the four limit constants. The colony characters follow the same pattern in this program, with a record whose members refer to story words, so the shape is familiar here. Because the members are references, a load that writes the words in place is seen through the table, and the saved words keep their names and meaning.

I considered keeping the loose words and only adding helper functions with longer parameter lists. That would leave the pairing of words and limits at every call, which is exactly the weak point. I also considered storing frames in the struct itself and copying them to the story words, but then there would be two copies to keep in step across a save, so references are the better choice.

The speaker rule needs care because it has three outcomes. Today, `speakerStarted` equal to `playerSpeaks`, which is 1, sends A forward and B back. A larger value does the reverse, and a smaller value leaves both steps alone. `FollowSpeaker` returns early below 1, then compares "the player started" with "this is the player's figure": when both are true or both are false the figure goes forward, otherwise it goes back. That covers the same three outcomes for both figures.

The end rule changes form but not result. `StopAtEnds` tests `frame >= last` and then `frame <= first`, and in either case pins the frame and sets the step to 0. `AdvanceFigure` adds the step, clamps the sum into the figure's range, and zeroes the step if the frame equals either end. Since the first frame is below the last in both rows, a clamped value equals an end precisely when one of the old tests would have been true.

Take the start of a call in which someone other than the player speaks first, so `speakerStarted` is 2. A is at frame 1 and B at frame 12. The present code sets A's step to -1 and B's to +1. At the next due step A's frame becomes 0, is pinned back to 1 and its step becomes 0, while B moves to 13 and keeps its step of +1. The new code computes a clamp of 0 into 1 to 11, giving 1 with step 0, and a clamp of 13 into 12 to 22, giving 13 with step +1. The results match.

A saved value outside the range is the other case worth following. Suppose a save carries 40 as B's frame and 5 as its step. Both versions first bring these to 22 and 1. If no speaker starts and a step is due, the frame goes to 23, comes back to 22 and the step becomes 0. The clamping must still run before the speaker rule and before any step, so `StepFigures` calls `RangeFigure` and then `FollowSpeaker` for each figure before it hands over to `StepFramesCapped`.

The figures share one timer, `departureAnimTimer`, and I keep it that way. The callback advances every figure in the table and returns true, so when several steps of 4369 units are due in one frame, both figures still take the same number of them. A timer for each figure would need another story word and could let them drift apart, so it has no place here.

Drawing order matters as well, since both sprites are added at depth 0 and the display list puts a new record after the existing ones of equal depth. The table lists A before B, and the drawing loop follows the table, so A is still added first. Drawing also still happens before `StepFigures`, so a frame shows the positions reached in the previous one.

Entry is the second half of the work. `EnterScene372` currently stores the player's state, the inventory flag and the scene to return to, then handles the held item, then picks a stage and a dialogue position, then sets up the figures. `RememberPlayer` now takes the first job, and its counterpart `RestorePlayer` stands directly below it, so the two words that the `goingBack` stage gives back can be checked against the ones put aside. The scene number stays with `WayBack`, which the `goingBack` case still calls for `nextScene`.

The opening of the call becomes `StartCall`. Today the stage is set to `talking` and the position to `firstCall` or `laterCall`, and both are overwritten when the city has been agreed. The new function decides this up front. With `gowddelnFirstCallDone` at 2 and the city not agreed, `IsTopicActive` gives the later call, so both versions end with stage 0 and position 2030. With `gowddelnCityAgreed` at 2, both end with stage 18 and position 2050. I read both topic words before calling `StartConversation`, as now, because that call resets the words of the conversation, and `dialoguePosition` must still be written after it.

The order around the held item also has to survive. `RememberPlayer` runs before `ReturnHeldItem` and `StartCall`, so it records the player and inventory before the conversation machinery touches them. The `walkedIn` condition still guards all of the set-up: when the scene is entered from a load or the menu, the saved frames, steps and stage are left as they came, and only the player's state is set to 0.

A test should pin down the behaviour rather than the new structure. It can enter from a colony scene and check frames 1 and 12 with steps 0 and +1, then advance the clock with `speakerStarted` at 0, 1 and 2 and compare both pairs of words, including a stop at frames 11 and 22. It should also check the three opening positions with their stages, an entry from a load that keeps the saved figures, and the `goingBack` stage restoring the player's state and the inventory flag. All of these expectations hold for the present code too, which makes them a fair check on the rewrite.

@@ -33,12 +33,26 @@
 constexpr int32_t firstCall = 2000, laterCall = 2030, lastWord = 2050;
 constexpr int32_t figureStep = 4369;  // 1/15 s
 constexpr int32_t stepCap = 24576;
-constexpr int32_t heroFirst = 1, heroLast = 11, partnerFirst = 12, partnerLast = 22;
 constexpr int32_t farewellTheme = 3157;
 constexpr int32_t fadeTime = 65536, blackTime = 327680;
 constexpr int32_t afterColony = 401;
 constexpr int32_t fountainPlaza = 315;
 constexpr int32_t playerSpeaks = 1;  // speakerStarted of the player's line (speaker 0 + 1)
+
+// One of the two figures: its story words, its frames of departureSprite and how it moves.
+struct TalkingFigure {
+    int32_t& frame;
+    int32_t& step;        // +1 forward, -1 back, 0 still
+    int32_t first, last;  // its frames
+    int32_t openingStep;  // its step when the call starts
+    bool isPlayer;        // forward on the player's lines, else on any other speaker's
+};
+
+// In drawing order: the player's figure, then the partner's.
+const TalkingFigure talkingFigures[] = {
+    {departureFrameA, departureStepA, 1, 11, 0, true},
+    {departureFrameB, departureStepB, 12, 22, +1, false},
+};
 
 constexpr const char* farewellNarration = "You leave the colony for the last time.";
 
@@ -51,63 +65,76 @@
     itemNotebook153,
 };
 
+// Both figures at their first frames, as a call starts.
+void PlaceFigures() {
+    for (const TalkingFigure& figure : talkingFigures) {
+        figure.frame = figure.first;
+        figure.step = figure.openingStep;
+    }
+}
+
+// Puts aside the player and his inventory as he left them, and the scene he came from.
+void RememberPlayer() {
+    departureSavedPlayerState = playerActor.state;
+    departureSavedInventoryEnabled = inventoryEnabled;
+    departureReturnScene = currentScene;
+}
+
+// Gives back what RememberPlayer put aside; the scene is WayBack's.
+void RestorePlayer() {
+    playerActor.state = departureSavedPlayerState;
+    inventoryEnabled = departureSavedInventoryEnabled;
+}
+
+// Gowddeln's talk from the first call or a later one; with the city agreed, the last word only.
+void StartCall() {
+    // Read before StartConversation, which resets the conversation's words.
+    const bool agreed = IsTopicActive(gowddelnCityAgreed) != 0;
+    const int32_t call = IsTopicActive(gowddelnFirstCallDone) ? laterCall : firstCall;
+    departureStage = agreed ? shortTalk : talking;
+    StartConversation(gowddelnConversationId);
+    gowddelnTopicStep = -1;
+    dialoguePosition = agreed ? lastWord : call;
+}
+
 void EnterScene372(int32_t) {
     const bool walkedIn = currentScene > 100;  // not a load or the menu
     if (walkedIn) {
-        departureSavedPlayerState = playerActor.state;
-        departureSavedInventoryEnabled = inventoryEnabled;
-        departureReturnScene = currentScene;
+        RememberPlayer();
         if (!HasItem(itemObject)) sequenceActive = 1;
         ReturnHeldItem();
-        int32_t start = IsTopicActive(gowddelnFirstCallDone) ? laterCall : firstCall;
-        departureStage = talking;
-        if (IsTopicActive(gowddelnCityAgreed)) {
-            departureStage = shortTalk;
-            start = lastWord;
-        }
-        StartConversation(gowddelnConversationId);
-        gowddelnTopicStep = -1;
-        dialoguePosition = start;
+        StartCall();
     }
     playerActor.state = 0;  // the close-up does not show him
-    if (walkedIn) {
-        departureFrameA = heroFirst;
-        departureStepA = 0;
-        departureFrameB = partnerFirst;
-        departureStepB = +1;
-    }
-}
-
-// A figure that has run to an end frame stays there.
-void StopAtEnds(int32_t& frame, int32_t& step, int32_t first, int32_t last) {
-    if (frame >= last) {
-        frame = last;
-        step = 0;
-    }
-    if (frame <= first) {
-        frame = first;
-        step = 0;
-    }
+    if (walkedIn) PlaceFigures();
+}
+
+// A saved frame and step within the figure's frames and one frame a step.
+void RangeFigure(const TalkingFigure& figure) {
+    figure.frame = std::clamp(figure.frame, figure.first, figure.last);
+    figure.step = std::clamp(figure.step, -1, 1);
+}
+
+// When a speaker starts, the speaker's figure runs forward and the other one back.
+void FollowSpeaker(const TalkingFigure& figure) {
+    if (speakerStarted < playerSpeaks) return;  // nobody started in this frame
+    const bool playerStarted = speakerStarted == playerSpeaks;
+    figure.step = playerStarted == figure.isPlayer ? +1 : -1;
+}
+
+// One step; a figure that has run to an end frame stays there.
+void AdvanceFigure(const TalkingFigure& figure) {
+    figure.frame = std::clamp(figure.frame + figure.step, figure.first, figure.last);
+    if (figure.frame == figure.first || figure.frame == figure.last) figure.step = 0;
 }
 
 void StepFigures() {
-    // Saved frames and steps within the figures' frames and one frame a step.
-    departureFrameA = std::clamp(departureFrameA, heroFirst, heroLast);
-    departureFrameB = std::clamp(departureFrameB, partnerFirst, partnerLast);
-    departureStepA = std::clamp(departureStepA, -1, 1);
-    departureStepB = std::clamp(departureStepB, -1, 1);
-    if (speakerStarted == playerSpeaks) {
-        departureStepA = +1;
-        departureStepB = -1;
-    } else if (speakerStarted > playerSpeaks) {
-        departureStepA = -1;
-        departureStepB = +1;
+    for (const TalkingFigure& figure : talkingFigures) {
+        RangeFigure(figure);
+        FollowSpeaker(figure);
     }
     StepFramesCapped(departureAnimTimer, figureStep, stepCap, [] {
-        departureFrameA += departureStepA;
-        departureFrameB += departureStepB;
-        StopAtEnds(departureFrameA, departureStepA, heroFirst, heroLast);
-        StopAtEnds(departureFrameB, departureStepB, partnerFirst, partnerLast);
+        for (const TalkingFigure& figure : talkingFigures) AdvanceFigure(figure);
         return true;
     });
 }
@@ -158,8 +185,8 @@
 }
 
 int32_t Scene372() {
-    AddSprite(0, departureSprite, departureFrameA, 0, 0);
-    AddSprite(0, departureSprite, departureFrameB, 0, 0);
+    for (const TalkingFigure& figure : talkingFigures)
+        AddSprite(0, departureSprite, figure.frame, 0, 0);
     StepFigures();
     inventoryEnabled = 0;
     inventoryPanelState = 0;
@@ -179,8 +206,7 @@
             if (conversation == 0) departureStage = goingBack;
             break;
         case goingBack:
-            playerActor.state = departureSavedPlayerState;
-            inventoryEnabled = departureSavedInventoryEnabled;
+            RestorePlayer();
             sequenceActive = 0;
             nextScene = WayBack();
             break;
